The rules that turn status points into module states are written out twice, once for the DC/AC device and once for the DC/DC device, and differ only in their point numbers. The system fault and alarm points are also spelled out separately for the buzzer and the LEDs. A change of priority or of a point number therefore has to be repeated by hand, and a missed copy makes the panel contradict itself. Please keep one set of state rules for both converters and one definition of the system fault and alarm. State bytes, LED words and buzzer behaviour must stay exactly as they are.

checkDcacModuleState and checkDcdcModuleState do the same job on two devices. Each checks the module number, maps it to a slot, writes a fault word 30 above that slot, and walks an if-chain that picks one state. When I put the two chains side by side, the states come in the same order, from STATE_OFFLINE and STATE_SLEEP through to STATE_RUNNING. What differs is the device, the state array, the upper module bound and the point numbers.

The order of that chain is a rule in its own right, because it decides which state a module shows when several points are set. With two copies, somebody who moves STATE_EMPTY ahead of STATE_CHARGING in one function has to remember the other. Nothing in the compiler or in the code would reveal the omission. The DC/DC and DC/AC modules would simply follow different priorities.

The same weakness exists on a smaller scale for the system condition. dealwithBuzz tests points 52 and 51 of the DC/AC, 25 and 24 of the DC/DC, and 13 and 12 of the STS. dealwithLed tests the same six points again, split into a fault group and an alarm group. The comment in dealwithBuzz even says that these are the points the state checks read as fault and alarm, so the connection is known but only stated in prose.

My approach is to make the point numbers data and the rules code. A small struct, ModulePoints, names each point the rules ask about: fault, alarm, online, sleep, running and so on. There is one constant table for the DC/AC and one for the DC/DC. The chain then asks for p.full or p.charging and is written once, in a function called checkModuleState that takes the array, the module bound, the device and the table.

I considered a table of rows, each pairing a point with a state, walked by a loop. It would suit the middle of the chain, but three tests do not fit. The online and running points select a state when they are clear, and standby counts only for branches. Those would need extra columns or special cases around the loop, which is harder to read than the chain. Keeping the if-chain also keeps the priority visible from top to bottom.

Another possibility is a private member function, but that means changing the class declaration in the header, and nothing here needs access to private members. The state array and the device are plain arguments, and DATADEAL::BRANCHES is public. A function in an unnamed namespace is enough. checkDcacModuleState and checkDcdcModuleState keep their names and signatures, which matters because the run loop and the tests call them directly.

There is one part of the DC/AC function that has no DC/DC counterpart: byte 19, which is written for a plain module whose point 1 is set. I leave it in checkDcacModuleState, ahead of the shared call, so the device is asked in the same order as today. Since it no longer sits behind the common guard, it needs its own check that m_dcacstate is set and that the module lies between 0 and DCAC_MODULES. That condition is equivalent to the old one, because a number that passes the old guard and is not a branch is exactly a number in that range.

Take DC/AC module 3 with points 0, 53, 57 and 59 set and everything else clear. Today the fault word at index 33 becomes STATE_NORMAL. The chain passes the offline, sleep and stopped tests, finds point 61 clear, and stops at point 59, so slot 3 becomes STATE_FULL although the module is also charging. In the shared function the table gives 0 for online, 53 for running, 59 for full and 57 for charging, so the walk and both written values are the same.

A branch on the DC/DC shows the other differences. Take module 1003 with points 100, 0 and 1 set. Today 1003 minus 981 gives slot 22, the fault word goes to index 52 as STATE_NORMAL, and the standby test gives STATE_STANDBY because the module is a branch. With the DC/DC table, online is 100, running is 0 and standby is 1, so slot 22 receives STATE_STANDBY again. If point 100 is clear, the word at index 52 is first computed and then replaced by STATE_NONE, as happens now.

For the system condition I add two functions, systemFault and systemAlarm, which take the three devices and read module 0 of the converters and module 1 of the STS. Their converter points come from the same two tables, so the buzzer, the LEDs and the state bytes can no longer disagree about what a fault is. The STS numbers 13 and 12 become two named constants, which checkSTSState uses as well. The STS does not get a full table, since it has only three tests and no charging states.

dealwithBuzz then asks for a fault or an alarm, in the order it uses now. dealwithLed keeps its ranking: a system fault or either remote-out flag gives LED_FAULT, a system alarm gives LED_ALARM_BLINK, and the offline blink comes after both. For example, with only point 24 of DC/DC module 0 set and both remote-out flags clear, the word is LED_ALARM_BLINK before and after. The run bit keeps its condition too, with the running points 53 and 0 taken from the tables.

Missing devices need no new handling. statusOf already returns 0 when the device pointer is null, and the shared function and both system functions read every point through it. A converter without a device therefore still reads as offline, and a negative answer still counts as set, because each test remains a comparison with zero or an equivalent truth test.

The main risk is a wrong number in a table, because the initialisers are positional. I have matched each entry against the test it replaces. The fault and alarm numbers come first, then the other points in the order in which the chain asks for them, so the tables can be compared with the rules directly. Some comments need care as well: the remark that quotes points 59 and 57 for full and charging would be wrong for the DC/DC, so the shared version names the conditions without numbers.

A test should pin down each state for both converters by setting one point at a time on an online, running module, so that any swapped table entry shows up. It should also cover full together with charging, standby on a branch and on a plain module, an offline module whose fault point is set, and module numbers just outside the accepted ranges, such as 1000 and 1009. Byte 19 deserves a check that a DC/AC branch never changes it. For the LEDs and the buzzer, each of the six system points should be tried on its own. All of these expectations hold with the present code too, which is what makes them a fair check that nothing changes.

@@ -58,6 +58,31 @@
 int statusOf(DeviceData* d, int module, int index)
 {
     return d ? d->getStatus(module, index) : 0;
+}
+
+// The status points that the state rules read on a converter, in the order the rules ask for them
+// after the fault word. The two converter types number the same conditions differently.
+struct ModulePoints {
+    int fault, alarm;
+    int online, sleep, running, standby;
+    int pv, full, cvFloat, cvEqualise;
+    int charging, empty, discharging;
+};
+const ModulePoints kDcacPoints = { 52, 51, 0, 62, 53, 54, 61, 59, 8, 7, 57, 60, 58 };
+const ModulePoints kDcdcPoints = { 25, 24, 100, 53, 0, 1, 52, 50, 7, 6, 48, 51, 49 };
+enum { STS_FAULT = 13, STS_ALARM = 12 };
+
+// The system points are those of module 0 on the converters and of module 1 on the STS.
+bool systemFault(DeviceData* acdc, DeviceData* dcdc, DeviceData* sts)
+{
+    return statusOf(acdc, 0, kDcacPoints.fault) || statusOf(dcdc, 0, kDcdcPoints.fault)
+        || statusOf(sts, 1, STS_FAULT);
+}
+
+bool systemAlarm(DeviceData* acdc, DeviceData* dcdc, DeviceData* sts)
+{
+    return statusOf(acdc, 0, kDcacPoints.alarm) || statusOf(dcdc, 0, kDcdcPoints.alarm)
+        || statusOf(sts, 1, STS_ALARM);
 }
 
 // A row of a name table for a trace; an index past the table, or no table, gives an empty name.
@@ -562,11 +587,7 @@
 
 void DATADEAL::dealwithBuzz()
 {
-    // Points 52 and 51 of DC/AC module 0, 25 and 24 of the DC/DC and 13 and 12 of the STS are the
-    // system fault and alarm, the same points the state checks read as fault and alarm.
-    const bool system = statusOf(m_acdc, 0, 52) || statusOf(m_dcdc, 0, 25) || statusOf(m_sts, 1, 13)
-        || statusOf(m_acdc, 0, 51) || statusOf(m_dcdc, 0, 24) || statusOf(m_sts, 1, 12);
-    if (system) {
+    if (systemFault(m_acdc, m_dcdc, m_sts) || systemAlarm(m_acdc, m_dcdc, m_sts)) {
         startbuzz30s();
     } else {
         Buzz::beep(0, 0);
@@ -606,16 +627,15 @@
     int word = 0;
     // Fault outranks alarm, and alarm outranks the offline blink; the remote-out flags also give
     // the fault word.
-    if (statusOf(m_acdc, 0, 52) || statusOf(m_dcdc, 0, 25) || statusOf(m_sts, 1, 13) || g_remoteout485flag
-        || g_remoteoutTCPflag)
+    if (systemFault(m_acdc, m_dcdc, m_sts) || g_remoteout485flag || g_remoteoutTCPflag)
         word = LED_FAULT;
-    else if (statusOf(m_acdc, 0, 51) || statusOf(m_dcdc, 0, 24) || statusOf(m_sts, 1, 12))
+    else if (systemAlarm(m_acdc, m_dcdc, m_sts))
         word = LED_ALARM_BLINK;
     else if (offlineFlag == 1)
         word = m_set[62].value == 0 ? LED_ALARM_BLINK : 0;
-    // Point 53 of DC/AC module 0 or point 0 of the DC/DC adds the run bit unless the fault word is
+    // The running point of module 0 on either converter adds the run bit unless the fault word is
     // shown.
-    if ((statusOf(m_acdc, 0, 53) || statusOf(m_dcdc, 0, 0)) && word != LED_FAULT)
+    if ((statusOf(m_acdc, 0, kDcacPoints.running) || statusOf(m_dcdc, 0, kDcdcPoints.running)) && word != LED_FAULT)
         word |= LED_RUN;
     m_led->sys_ctl(word);
 }
@@ -753,95 +773,68 @@
 
 // ---- module states ----
 
-void DATADEAL::checkDcacModuleState(int module)
-{
-    const bool branch = module >= 1001 && module <= 1000 + BRANCHES;
-    if (!m_dcacstate || !((module >= 0 && module <= DCAC_MODULES) || branch))
+namespace {
+
+// Writes the state byte and the fault word of one module; both converter types follow these rules,
+// each with its own point numbers.
+void checkModuleState(StateByte* states, int modules, DeviceData* device, const ModulePoints& p, int module)
+{
+    const bool branch = module >= 1001 && module <= 1000 + DATADEAL::BRANCHES;
+    if (!states || !((module >= 0 && module <= modules) || branch))
         return;
-    StateByte* a = m_dcacstate;
     // Branches map from 1001 to slot 20 onward, e.g. 1003 to slot 22, and every fault word sits 30
     // above its slot.
     const int slot = branch ? module - 981 : module;
-    auto on = [&](int point) { return statusOf(m_acdc, module, point) != 0; };
-
-    // Byte 19 is written for each plain module whose point 1 is set, so the last such module in
-    // the loop decides it: running or 0.
-    if (!branch && on(1))
-        a[19] = on(53) ? STATE_RUNNING : 0;
+    auto on = [&](int point) { return statusOf(device, module, point) != 0; };
+
     // The fault word is set first and replaced by STATE_NONE when the module is offline.
-    a[slot + 30] = on(52) ? STATE_FAULT : on(51) ? STATE_ALARM : STATE_NORMAL;
+    states[slot + 30] = on(p.fault) ? STATE_FAULT : on(p.alarm) ? STATE_ALARM : STATE_NORMAL;
     unsigned char state;
-    // The chain's order is its priority: a module showing both full (59) and charging (57) reads
-    // as full, and standby is looked at only for branches.
-    if (!on(0)) {
-        a[slot + 30] = STATE_NONE;
+    // The chain's order is its priority: a module showing both full and charging reads as full, and
+    // standby is looked at only for branches.
+    if (!on(p.online)) {
+        states[slot + 30] = STATE_NONE;
         state = STATE_OFFLINE;
-    } else if (on(62)) {
+    } else if (on(p.sleep)) {
         state = STATE_SLEEP;
-    } else if (!on(53)) {
+    } else if (!on(p.running)) {
         state = STATE_STOPPED;
-    } else if (branch && on(54)) {
+    } else if (branch && on(p.standby)) {
         state = STATE_STANDBY;
-    } else if (on(61)) {
+    } else if (on(p.pv)) {
         state = STATE_PV;
-    } else if (on(59)) {
+    } else if (on(p.full)) {
         state = STATE_FULL;
-    } else if (on(8)) {
+    } else if (on(p.cvFloat)) {
         state = STATE_CV_FLOAT;
-    } else if (on(7)) {
+    } else if (on(p.cvEqualise)) {
         state = STATE_CV_EQUALISE;
-    } else if (on(57)) {
+    } else if (on(p.charging)) {
         state = STATE_CHARGING;
-    } else if (on(60)) {
+    } else if (on(p.empty)) {
         state = STATE_EMPTY;
-    } else if (on(58)) {
+    } else if (on(p.discharging)) {
         state = STATE_DISCHARGING;
     } else {
         state = STATE_RUNNING;
     }
-    a[slot] = state;
+    states[slot] = state;
+}
+
+} // namespace
+
+void DATADEAL::checkDcacModuleState(int module)
+{
+    // Byte 19 is written for each plain module whose point 1 is set, so the last such module in
+    // the loop decides it: running or 0.
+    if (m_dcacstate && module >= 0 && module <= DCAC_MODULES && statusOf(m_acdc, module, 1))
+        m_dcacstate[19] = statusOf(m_acdc, module, kDcacPoints.running) ? STATE_RUNNING : 0;
+    checkModuleState(m_dcacstate, DCAC_MODULES, m_acdc, kDcacPoints, module);
 }
 
 void DATADEAL::checkDcdcModuleState(int module)
 {
-    const bool branch = module >= 1001 && module <= 1000 + BRANCHES;
-    if (!m_dcdcstate || !((module >= 0 && module <= DCDC_MODULES) || branch))
-        return;
-    StateByte* d = m_dcdcstate;
-    const int slot = branch ? module - 981 : module;
-    auto on = [&](int point) { return statusOf(m_dcdc, module, point) != 0; };
-
-    d[slot + 30] = on(25) ? STATE_FAULT : on(24) ? STATE_ALARM : STATE_NORMAL;
-    unsigned char state;
-    // On the DC/DC, point 100 marks the module online and point 0 running; the chain otherwise
-    // follows the DC/AC one with its own point numbers.
-    if (!on(100)) {
-        d[slot + 30] = STATE_NONE;
-        state = STATE_OFFLINE;
-    } else if (on(53)) {
-        state = STATE_SLEEP;
-    } else if (!on(0)) {
-        state = STATE_STOPPED;
-    } else if (branch && on(1)) {
-        state = STATE_STANDBY;
-    } else if (on(52)) {
-        state = STATE_PV;
-    } else if (on(50)) {
-        state = STATE_FULL;
-    } else if (on(7)) {
-        state = STATE_CV_FLOAT;
-    } else if (on(6)) {
-        state = STATE_CV_EQUALISE;
-    } else if (on(48)) {
-        state = STATE_CHARGING;
-    } else if (on(51)) {
-        state = STATE_EMPTY;
-    } else if (on(49)) {
-        state = STATE_DISCHARGING;
-    } else {
-        state = STATE_RUNNING;
-    }
-    d[slot] = state;
+    checkModuleState(m_dcdcstate, DCDC_MODULES, m_dcdc, kDcdcPoints, module);
 }
 
 void DATADEAL::checkSTSState()
@@ -853,9 +846,9 @@
     // without a device.
     if (statusOf(m_sts, 1, 0) == 0)
         state = STATE_OFFLINE;
-    else if (statusOf(m_sts, 1, 13))
+    else if (statusOf(m_sts, 1, STS_FAULT))
         state = STATE_FAULT;
-    else if (statusOf(m_sts, 1, 12))
+    else if (statusOf(m_sts, 1, STS_ALARM))
         state = STATE_ALARM;
     else
         state = STATE_RUNNING;
